The opening dialog gives no way back from a choice. Once a part is selected on a tab, the list offers no empty entry, and a chosen finish can only be swapped for another. The dialog is kept for the whole run, so a finish meant for one opening stays set for the next. The choice on the hidden tab is also out of sight when OK is pressed.

Let the user take back a tab's finish alone, or its part together with the finish. Show both tabs' current choices below the tabs, with the finish's rows on hover. Enter must not trigger the new controls.

The dialog holds two independent choices, one per tab, and OK hands both back together. Each tab has a `cmbPortion` list for the part and a `vaSpread` grid for the finishes of that part. The present lines give the user ways to make a choice, but no way to undo one. They also do not tell what is chosen on the tab that is not in front.

The lack of a way back comes from the controls themselves. `OnLoad` sets each list to index -1, so no part is chosen at the start. After the user picks an item, nothing in the list leads back to -1, because a non-editable `QComboBox` offers only its items. The grid behaves alike: a click on a row ends with `choice.finishCode` taken from the clicked group, so a further click on a finish replaces the choice with another one.

This matters because the opening mode keeps one dialog for its whole run, so that every start over shows the choices made before. A vertical coping needed for one opening is therefore still set for the next, where it may not belong. Nothing outside the second tab says so. If the first tab is in front, the user presses OK without a hint that a second finish goes along.

I want two levels of taking back. One button beside the part list returns the list to no selection, which empties the tab. The other stands beside the finish table heading and drops only the finish, so the user can pick another from the same part. A single button for both would force the user to choose the part again just to drop a wrong finish.

An empty first item in the part list looks simpler, but it is the wrong place. The positions in `m_partCodes` must match the items of both lists, as the comment on the dialog's state says, so an extra item would shift each lookup by one. Unpicking a finish by a second click on it is also unattractive. It would change what an existing click does, and a test already calls `vaSpread_Click` directly on the dialog.

The part button can rest on the existing signal. `currentIndexChanged` also fires when code changes the index, so `setCurrentIndex(-1)` runs `cmbPortion_Click`, the same route `OnLoad` takes to leave a tab without a part. The finish button clears `finishCode` and the highlight itself, because the part and the filled grid have to stay. It leaves `groupStarts` alone, so the next click on a row still finds its group.

For the overview I put one label per tab on the form itself, below `SSTab1` and left of the OK button. There both lines stay in view whichever tab is in front. A line starts with the tab's caption, so the captions move from the local `tabs` array to `TabTitles`, and the tab and its line cannot drift apart. The two lines are 6600 twips wide from 120, which ends at 6720, before the OK button at 6840.

Take a part shown as "Wall" with code P1 and a finish 01 of two rows, whose first row holds the place "In", the material "Board", the standard "12mm" and the unit "m2". At present a click on either row sets `finishCode` to "01" and highlights the group, and nothing outside the grid tells of it. With the new lines the first tab's label reads "別計上：Wall P101 In Board 12mm m2 他1行", where the last piece says that one more row belongs to the finish. The tooltip lists both rows.

If the user then presses the finish button, `finishCode` becomes empty and the label reads "別計上：Wall（仕上未選択）". After the part button it reads "別計上：なし". A part without a finish deserves wording of its own, because it still hands back a part code and is easily mistaken for a complete choice. I only show that state. OK does not start refusing it, since callers may rely on receiving it.

The label must follow each route that changes the choice. Those are the end of `cmbPortion_Click`, both ends of `vaSpread_Click` after the old finish is dropped, and the finish button. `OnLoad` needs its own call as well. With a catalogue that has no parts the list is already at -1, so `setCurrentIndex(-1)` emits nothing and the label would stay blank.

The text is built from the grid rather than from the catalogue, because the grid already holds the rows of the chosen part. The hidden `ColFinishCode` column is written on each row, so matching on it finds the whole finish, while the list code stands only on the first row of a group. An empty finish code must match nothing. Otherwise a catalogue line without that field would look like a chosen finish while OK returns an empty code.

Catalogue text can be long or contain characters that Qt takes for markup. The label is therefore set to plain text and cut with an ellipsis at its own width, and the tooltip escapes its text before putting it into a paragraph that keeps the line breaks. The list code stands near the start of the line, so in most cases the finish remains identifiable when the end is cut off.

The new push buttons carry one trap. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default takes the first such button in the focus chain when it is shown. The new buttons come before `cmdOK` in that chain, so Enter in the count field could empty a tab instead of accepting the dialog. `setAutoDefault(false)` on both rules that out. Each is also disabled while it has nothing to take back, and after the part is cleared the focus returns to the list.

The header stays as it is, so the new controls are found through their object names, in the form's own `IndexedName` scheme. A test can reach them the same way. It should pin the three wordings of the line, the count of further rows and the enabled state of the two buttons. It should also check that OK after the part button gives empty codes for that tab while the other tab keeps its own, and that the part code survives the finish button. One more case should load an empty catalogue and expect "なし" on both lines.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +26,29 @@
 // belongs to. Each tab keeps its state in its own entry of m_choice, and the positions in
 // m_partCodes must match the items of both lists. The public results are written only when OK
 // accepts the count.
+//
+// Only one tab is in front at a time, so a line per tab below them (lblChoice) tells what OK
+// would hand back for it. Two buttons on each tab take a choice back: cmdClearPart the part
+// together with its finish, cmdClearFinish the finish alone. ShowChoice keeps the line and the
+// buttons in step with m_choice and has to run after every change of it.
 constexpr int GridCols = 7;
 // Grid columns and rows count from 1; row 0 holds the headings. The last two columns are hidden
 // and carry codes for the program.
 constexpr int ColListCode = 1;
+constexpr int ColPlace = 2;
+constexpr int ColMaterial = 3;
+constexpr int ColStandard = 4;
+constexpr int ColUnit = 5;
 constexpr int ColFinishCode = 6;
 constexpr int ColKind = 7;
 
 constexpr char16_t CountRefused[] = u"個所の値が不正です。";
+
+// The captions of the two tabs; each also begins the line that tells the tab's choice.
+constexpr const char16_t* TabTitles[2] = {u"別計上", u"竪笠木"};
+// What the line says for a tab without a part, and after the part while no finish is chosen.
+constexpr char16_t NothingChosen[] = u"なし";
+constexpr char16_t FinishMissing[] = u"（仕上未選択）";
 
 // A count of like openings multiplies the opening's term: a whole number of at least 1 (a
 // count of 0 or below would write a term the formula evaluator cannot read back).
@@ -44,6 +60,105 @@
 // vector.
 std::u16string Field(const std::vector<std::u16string>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::u16string();
+}
+
+// The grid rows that carry the finish code, from the top. An empty code means that no finish is
+// chosen, so it matches no row, not even one whose catalogue line lacks the code.
+std::vector<int> FinishRows(const forms::SpreadGrid& grid, const std::u16string& finishCode) {
+    std::vector<int> rows;
+    if (finishCode.empty()) {
+        return rows;
+    }
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.GetText(ColFinishCode, r) == finishCode) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Place, material, standard and unit of a row with a blank between them; empty cells leave no
+// gap.
+std::u16string RowText(const forms::SpreadGrid& grid, int row) {
+    std::vector<std::u16string> pieces;
+    for (int c = ColPlace; c <= ColUnit; ++c) {
+        std::u16string piece = grid.GetText(c, row);
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return runtime::Join(pieces, u" ");
+}
+
+// The line of one tab. A finish is told by its list code and its first row, followed by the
+// number of its other rows: "別計上：Wall P101 In Board 12mm m2 他1行" for a finish of two rows.
+std::u16string ChoiceText(int index, const std::u16string& part, const std::u16string& partCode,
+                          const forms::SpreadGrid& grid, const std::vector<int>& rows) {
+    std::u16string text = TabTitles[index];
+    text += u"：";
+    if (partCode.empty()) {
+        return text + NothingChosen;
+    }
+    text += part;
+    if (rows.empty()) {
+        return text + FinishMissing;
+    }
+    // The first row of a finish always starts a group, so the list code stands on it.
+    text += u" " + grid.GetText(ColListCode, rows.front()) + u" " + RowText(grid, rows.front());
+    if (rows.size() > 1) {
+        text += u" 他" + runtime::CStr(static_cast<int>(rows.size()) - 1) + u"行";
+    }
+    return text;
+}
+
+// Every row of the chosen finish, one below the other; empty without a finish. Written as
+// escaped HTML, because Qt would otherwise guess from the catalogue's text whether it is markup.
+QString FinishToolTip(const forms::SpreadGrid& grid, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    std::vector<std::u16string> lines;
+    for (const int r : rows) {
+        lines.push_back(RowText(grid, r));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           forms::QText(runtime::Join(lines, u"\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the line and the two buttons of a tab up to date with its choice. The controls are
+// found by their object names.
+void ShowChoice(const frmCmdAperture& form, int index, const std::u16string& partCode,
+                const std::u16string& finishCode) {
+    const QComboBox& portion = *form.cmbPortion[index];
+    const forms::SpreadGrid& grid = *form.vaSpread[index];
+    const std::vector<int> rows = FinishRows(grid, finishCode);
+
+    auto* line = form.findChild<QLabel*>(forms::IndexedName(QStringLiteral("lblChoice"), index));
+    const std::u16string text =
+        ChoiceText(index, portion.currentText().toStdU16String(), partCode, grid, rows);
+    // A long material or standard is cut at the end of the line; the tooltip has it in full.
+    line->setText(
+        line->fontMetrics().elidedText(forms::QText(text), Qt::ElideRight, line->width()));
+    line->setToolTip(FinishToolTip(grid, rows));
+
+    // The list decides for the part button, so that a part whose line lacks a code can be taken
+    // back as well.
+    form.findChild<QPushButton*>(forms::IndexedName(QStringLiteral("cmdClearPart"), index))
+        ->setEnabled(portion.currentIndex() >= 0);
+    form.findChild<QPushButton*>(forms::IndexedName(QStringLiteral("cmdClearFinish"), index))
+        ->setEnabled(!finishCode.empty());
+}
+
+// A button that takes a choice back, to the right of the part list. It must not be
+// auto-default: it comes before OK in the focus chain, and Enter in the count would press it.
+QPushButton* AddClearButton(QWidget* page, const QString& name, int index,
+                            const char16_t* caption, int top) {
+    auto* button = new QPushButton(forms::QText(caption), page);
+    button->setObjectName(forms::IndexedName(name, index));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    forms::SetTwipsGeometry(*button, 3900, top, 1215, 330);
+    return button;
 }
 
 } // namespace
@@ -81,8 +196,13 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     forms::SetTwipsGeometry(*SSTab1, 120, 840, 9360, 5340);
-    const char16_t* tabs[2] = {u"別計上", u"竪笠木"};
     for (int i = 0; i < 2; ++i) {
+        // A child of the form and not of the page, so that both lines stay in view whichever tab
+        // is in front. Plain text, since the catalogue's texts may hold any character.
+        auto* line = new QLabel(this);
+        line->setObjectName(forms::IndexedName(QStringLiteral("lblChoice"), i));
+        line->setTextFormat(Qt::PlainText);
+        forms::SetTwipsGeometry(*line, 120, 6240 + 300 * i, 6600, 255);
         // Created without a parent; addTab below hands the page and its controls to the tab
         // widget.
         auto* page = new QWidget();
@@ -93,18 +213,34 @@
         forms::SetTwipsGeometry(*cmbPortion[i], 780, 120, 3000, 330);
         auto* table = new QLabel(forms::QText(u"仕上表"), page);
         forms::SetTwipsGeometry(*table, 120, 600, 900, 255);
+        QPushButton* clearPart =
+            AddClearButton(page, QStringLiteral("cmdClearPart"), i, u"部位解除", 120);
+        QPushButton* clearFinish =
+            AddClearButton(page, QStringLiteral("cmdClearFinish"), i, u"仕上解除", 540);
         vaSpread[i] = new forms::SpreadGrid(page);
         vaSpread[i]->setObjectName(forms::IndexedName(QStringLiteral("vaSpread"), i));
         vaSpread[i]->setFont(QFont(forms::QText(u"ＭＳ Ｐゴシック"), 9));
         forms::SetTwipsGeometry(*vaSpread[i], 120, 900, 9060, 3900);
         vaSpread[i]->SetOperationMode(forms::SpreadOperationMode::ReadOnly);
-        SSTab1->addTab(page, forms::QText(tabs[i]));
+        SSTab1->addTab(page, forms::QText(TabTitles[i]));
         // This signal also fires when code changes the index, so filling or resetting the list in
         // OnLoad runs the handler too. The tab index is captured by value, since the loop variable
         // is gone by then.
         connect(cmbPortion[i], &QComboBox::currentIndexChanged, this,
                 [this, i] { cmbPortion_Click(i); });
         vaSpread[i]->Click = [this, i](int col, int row) { vaSpread_Click(i, col, row); };
+        connect(clearPart, &QPushButton::clicked, this, [this, i] {
+            // The change of the index runs cmbPortion_Click, which empties the whole tab.
+            cmbPortion[i]->setCurrentIndex(-1);
+            // The button is disabled by now, so the focus goes back to the list.
+            cmbPortion[i]->setFocus();
+        });
+        connect(clearFinish, &QPushButton::clicked, this, [this, i] {
+            // The part, its rows and their groups stay, so another finish can be clicked at once.
+            m_choice[i].finishCode.clear();
+            vaSpread[i]->ClearSelection();
+            ShowChoice(*this, i, m_choice[i].partCode, m_choice[i].finishCode);
+        });
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -164,6 +300,9 @@
         // Qt selects the first item added to an empty list by itself. Going back to -1 leaves no
         // part chosen, and the handler empties the grid again.
         cmbPortion[i]->setCurrentIndex(-1);
+        // A catalogue without parts leaves the index at -1 all along and the handler never runs,
+        // so the line is written here too.
+        ShowChoice(*this, i, m_choice[i].partCode, m_choice[i].finishCode);
     }
     optRange->setChecked(true);
     txtCount->setText(QStringLiteral("1"));
@@ -210,15 +349,17 @@
             g.SetText(ColListCode, r, listCode);
         }
         previous = listCode;
-        g.SetText(2, r, Field(f, 3));
-        g.SetText(3, r, Field(f, 4));
-        g.SetText(4, r, Field(f, 5));
-        g.SetText(5, r, Field(f, 6));
+        g.SetText(ColPlace, r, Field(f, 3));
+        g.SetText(ColMaterial, r, Field(f, 4));
+        g.SetText(ColStandard, r, Field(f, 5));
+        g.SetText(ColUnit, r, Field(f, 6));
         // Written on every row, although the list code shows only on the first of a group.
+        // FinishRows finds the rows of a finish by it.
         g.SetText(ColFinishCode, r, Field(f, 2));
         g.SetText(ColKind, r, Field(f, 7));
     }
     g.SetReDraw(true);
+    ShowChoice(*this, index, choice.partCode, choice.finishCode);
 }
 
 void frmCmdAperture::vaSpread_Click(int index, int /*col*/, int row) {
@@ -247,12 +388,14 @@
     // Rows count from 1, so 0 means that no group holds the clicked row; the finish code has been
     // emptied by then.
     if (from == 0) {
+        ShowChoice(*this, index, choice.partCode, choice.finishCode);
         return;
     }
     for (int r = from; r <= to; ++r) {
         g.SetRowSelected(r, true);
     }
     choice.finishCode = g.GetText(ColFinishCode, from);
+    ShowChoice(*this, index, choice.partCode, choice.finishCode);
 }
 
 // Needs no dialog instance and applies the same rule as the text box. On refusal only the message
